Blended particles in one ParticleSystem are drawn in emission order whatever the camera sees, so a far particle can be painted over a nearer one. Draw them farthest first for the viewing camera, so overlapping smoke and dust look right. Additive systems should keep their present order.

build() walks particles_ from front to back and appends one square per particle, so the triangles come out in the order the vector holds them. The renderer sorts whole effects farthest first and draws them without writing depth, so nothing downstream corrects the order inside a single system. When the camera looks towards the emitter, the older particles have usually flown closer to it, yet newer ones behind them are blended on top.

The order depends on the view, and each camera pass calls build() with its own. Sorting particles_ itself is therefore wrong: build() is const, and a second camera would need a different order anyway. I collect pointers to the particles in a local vector and sort those. The key is the dot product of the position with view.forward, not the distance to view.eye. The squares all lie in the plane of view.right and view.up, so depth along the forward axis is what decides which one is in front. The eye would shift each key by the same amount, so I leave it out.

Take view.forward as (0, 0, 1) and two particles stored at z = 2 and then z = 5. Today the near square fills the first six vertices appended and the far one the next six, so the far one covers the near one. With the sort, the z = 5 square comes first and the z = 2 square blends over it. If they are stored as 5 and then 2, the output is the same as today.

Additive light sums to the same picture in any order, so when additive is set I skip the sort and keep the stored order. I use a stable sort so that particles at equal depth, such as a fresh burst at one origin, do not swap places between frames and flicker. The price is a temporary vector and a sort per view, which should be modest at the default limit of 200 particles. A test should pin the far-before-near order, the reversal when view.forward flips, the untouched additive order, and six vertices per particle.

@@ -3,7 +3,8 @@
  * particles through Emit() to one vector; simulate() then ages and moves them all and drops the
  * dead, so particles it emits already take a full step in that same call. The drawing side,
  * build() and worldBounds(), reads the same vector and derives size and colour from age over life,
- * so neither is stored per frame.
+ * so neither is stored per frame. build() puts blended particles in order for each view, farthest
+ * first, and leaves the vector as it is.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -160,11 +161,22 @@
 
 void ParticleSystem::build(const EffectView& view, std::vector<EffectVertex>& out) const {
     out.reserve(out.size() + particles_.size() * 6);
-    for (const Particle& p : particles_) {
-        float s = sizeOf(p);
+    std::vector<const Particle*> order;
+    order.reserve(particles_.size());
+    for (const Particle& p : particles_) order.push_back(&p);
+    // Blending needs the farthest first; added light sums up the same in any order. Stable, so
+    // particles at one depth do not swap from frame to frame.
+    if (!additive) {
+        auto depth = [&](const Particle* p) { return Vec3::dot(p->position, view.forward); };
+        std::stable_sort(order.begin(), order.end(), [&](const Particle* a, const Particle* b) {
+            return depth(a) > depth(b);
+        });
+    }
+    for (const Particle* p : order) {
+        float s = sizeOf(*p);
         Vec3 u = view.right * s, v = view.up * s;
         // Starting half of both edges back centres the square on the particle.
-        quad(out, p.position - (u + v) * 0.5f, u, v, colorOf(p));
+        quad(out, p->position - (u + v) * 0.5f, u, v, colorOf(*p));
     }
 }
 
